The Legendre tests say too little about |x| = 1, where the callers' s is zero. The Legendre equation check cannot see d2LegPn at these two points, because the factor 1 - x^2 removes it. The quotients by s and s^2 are pinned there only by a few hand-picked degrees and orders. Please check d2LegPn at both ends for each degree up to MaxDegree. Also check the results of LegPnmDSqrtX, LegPnmDSqrtX1 and LegPnmDSqrtX2 there for each degree and order in that range, including the signs of infinite limits. A wrong limit or sign should then fail a test.

The weak spot is easiest to see in the second derivative test. It compares (1 - x * x) * d2LegPn(n, x) with a right side built from dLegPn and LegPn. At x = 1 and x = -1 the factor is exactly zero, so the left side is zero for any finite d2LegPn. The check then only confirms that the right side is zero. The value of the second derivative at the two ends goes through unexamined.

Take n = 4 and x = 1. The true second derivative is 3 * 4 * 5 * 6 / 8 = 45. Under the present lines the left side is 0 and the right side is 2 * 10 - 20 * 1 = 0, so the check passes if d2LegPn returns 45, and it also passes if it returns -45 or 7. Under the new lines the returned value is compared with 45 directly, within 1e-12 * 45, and both wrong answers fail.

The quotients have a similar problem. Their documented behaviour at s = 0 is to take the limits, infinite where the function does not vanish. The test of infinite limits pins this with single examples, such as LegPnmDSqrtX1 at degree 3, order 0, x = -1. The broader comparison with the value exports probably leaves |x| = 1 out, since it divides by s. A sign that goes wrong only for some degrees would therefore have a good chance of staying unnoticed.

The limits have simple closed forms, so I do not need a reference library for them. At x = 1 the polynomial is 1, its first derivative is l(l + 1)/2, and its second derivative is (l - 1)l(l + 1)(l + 2)/8. At x = -1 the same magnitudes appear with alternating signs: the value and the second derivative carry (-1)^l, and the first derivative carries (-1)^(l + 1). One small function for the sign, PoleSign, covers all three.

The definition in the header, P_l^m(x) = (1-x^2)^(m/2) d^m/dx^m P_l(x), then gives the quotients by order. For order 0 the value is plus or minus 1 and both quotients are infinite with that sign. For order 1 the quotient by s is the first derivative, and the quotient by s^2 is infinite with the sign of that derivative. For order 2 the quotient by s vanishes and the quotient by s^2 is the second derivative. From order 3 on the value and both quotients are zero. PoleLimits is a switch over these four cases.

As an example, take l = 4, m = 1, x = -1. PoleSign(5, -1.0) is -1, so the expected quotient by s is -10, the expected quotient by s^2 is -Inf, and the expected value is 0. The hand-picked checks around the infinite limits do not include this combination. The new sweep asks LegPnmDSqrtX for -10, LegPnmDSqrtX1 for 0 and -10, and LegPnmDSqrtX2 for 0, -10 and -Inf. If LegPnmDSqrtX2 returned +Inf there, the test would fail and print the degree, the order and x.

I considered evaluating points very close to 1 and treating them as an approximation of the limit. That would mix rounding in 1 - x^2 with the property under test, and it cannot show that s = 0 itself is handled. Comparing the exports only with each other at the ends is also weaker, because a shared mistake would agree with itself. Closed forms are independent of the library and cost almost nothing to compute.

Infinite expectations need care in the comparison. The difference of two equal infinities is NaN, so a plain distance check can reject a correct answer. A tolerance scaled by an infinite reference would be infinite, and it would accept the wrong sign. TakesLimit therefore requires equality when the expected limit is infinite and uses a distance only when it is finite. A returned NaN fails in both branches.

For finite limits I use 1e-12 times AbsoluteScale(expected), which the reference header already provides. It is relative for large values and absolute where the limit is 0 or 1. For degrees up to 100 the nonzero finite limits are integers that a double holds exactly, so the recurrences should lose little or nothing there and this tolerance is not tight. It is still far too small to hide a wrong sign or a wrong factor. AbsoluteScale also keeps the tolerance above zero for n = 0 and n = 1, where the second derivative is zero.

The closed-form helper should not be the only authority, so a few literal numbers belong next to it. I add d2LegPn(2, -1) = 3, d2LegPn(3, -1) = -15, LegPnmDSqrtX(2, 1, -1) = -3 and LegPnmDSqrtX(3, 2, 1) = 0 to the small-degree table. They follow from P_2 and P_3 by hand. If both these cases and the sweep fail, the library is the suspect, whereas if only the sweep fails, the formula in the helper deserves a look as well.

In the test of infinite limits I also add LegPnmDSqrtX2 at degree 3, order 0, x = -1. This is the case where p stays finite at -1 while both quotients are -Inf, so an implementation that derived p from an infinite quotient times zero would return NaN. The variables still hold -1 and -Inf from the LegPnmDSqrtX1 call just before. I reset them to NaN first, because otherwise a procedure that wrote nothing to p and pds would pass on the old contents.

The sweep runs over each degree from 0 to MaxDegree and each order up to the degree, at both ends. That is 5151 pairs of degree and order, each with a handful of short calls, so the running time should not matter. The existing checks and their tolerances stay as they are, and no export changes. What remains pinned afterwards is the documented contract at s = 0: finite limits where they exist, and infinities with the right sign elsewhere.

@@ -16,6 +16,7 @@
 
 using testing::ReferencePolicy;
 
+using testing::AbsoluteScale;
 using testing::Inf;
 using testing::NaN;
 constexpr int MaxDegree = 100;
@@ -26,6 +27,40 @@
   for (int i = -40; i <= 40; ++i) xs.push_back(i / 40.0);
   for (double x : {0.3, 0.999, -0.9999, 0.123456789}) xs.push_back(x);
   return xs;
+}
+
+// The sign of P_n at the pole x = -1 or x = 1: (-1)^n at the first, 1 at the second.
+double PoleSign(int n, double x) { return x < 0.0 && n % 2 != 0 ? -1.0 : 1.0; }
+
+// The second derivative of P_n at the pole x = -1 or x = 1.
+double SecondDerivativeAtPole(int n, double x) {
+  return PoleSign(n, x) * (n - 1.0) * n * (n + 1.0) * (n + 2.0) / 8.0;
+}
+
+struct TPoleLimits {
+  double value;      // P_l^m
+  double quotient;   // P_l^m / s
+  double quotient2;  // P_l^m / s^2
+};
+
+// The limits at the pole x = -1 or x = 1, where P_l^m is s^m times the m-th derivative of P_l.
+TPoleLimits PoleLimits(int l, int m, double x) {
+  switch (m) {
+    case 0:
+      return {PoleSign(l, x), PoleSign(l, x) * Inf, PoleSign(l, x) * Inf};
+    case 1:
+      return {0.0, PoleSign(l + 1, x) * l * (l + 1.0) / 2.0, PoleSign(l + 1, x) * Inf};
+    case 2:
+      return {0.0, 0.0, SecondDerivativeAtPole(l, x)};
+    default:
+      return {0.0, 0.0, 0.0};
+  }
+}
+
+// An infinite limit has to be met with its sign, a finite one within rounding.
+bool TakesLimit(double got, double expected) {
+  if (std::isinf(expected)) return got == expected;
+  return std::fabs(got - expected) <= 1e-12 * AbsoluteScale(expected);
 }
 
 struct TEdgeCase {
@@ -49,6 +84,10 @@
       {"LegPnm(0, 0, 0.4)", LegPnm(0, 0, 0.4), 1.0, 0.0},
       {"dLegPnm(0, 0, 0.4)", dLegPnm(0, 0, 0.4), 0.0, 0.0},
       {"LegPnmDSqrtX(0, 0, 0.6)", LegPnmDSqrtX(0, 0, 0.6), 1.25, 1e-15},
+      {"d2LegPn(2, -1)", d2LegPn(2, -1.0), 3.0, 1e-14},
+      {"d2LegPn(3, -1)", d2LegPn(3, -1.0), -15.0, 1e-14},
+      {"LegPnmDSqrtX(2, 1, -1)", LegPnmDSqrtX(2, 1, -1.0), -3.0, 1e-14},
+      {"LegPnmDSqrtX(3, 2, 1)", LegPnmDSqrtX(3, 2, 1.0), 0.0, 0.0},
   };
   for (const TEdgeCase& c : cases) EXPECT_NEAR(c.got, c.expected, c.tolerance) << c.what;
 }
@@ -81,6 +120,13 @@
   EXPECT_EQ(pds, -Inf);
   EXPECT_EQ(p, -1.0);
 
+  // Order 0: the value stays finite while both quotients are infinite with its sign.
+  p = pds = pds2 = NaN;
+  LegPnmDSqrtX2(3, 0, -1.0, 0.0, &p, &pds, &pds2);
+  EXPECT_EQ(pds2, -Inf);
+  EXPECT_EQ(pds, -Inf);
+  EXPECT_DOUBLE_EQ(p, -1.0);
+
   // From order 2 on the quotients vanish with P_l^m: the order-2 quotient by s^2 is the finite
   // second derivative of P_l there.
   LegPnmDSqrtX2(3, 2, 1.0, 0.0, &p, &pds, &pds2);
@@ -108,6 +154,12 @@
       const double lhs = (1 - x * x) * d2LegPn(n, x);
       const double rhs = 2 * x * dLegPn(n, x) - n * (n + 1.0) * LegPn(n, x);
       EXPECT_NEAR(lhs, rhs, 1e-12 * scale) << "n = " << n << ", x = " << x;
+    }
+    // At |x| = 1 the factor 1 - x^2 hides d2LegPn from the equation; its closed form does not.
+    for (double x : {-1.0, 1.0}) {
+      const double expected = SecondDerivativeAtPole(n, x);
+      EXPECT_NEAR(d2LegPn(n, x), expected, 1e-12 * AbsoluteScale(expected))
+          << "n = " << n << ", x = " << x;
     }
   }
 }
@@ -173,6 +225,30 @@
   }
 }
 
+// At s = 0 there is nothing to divide by: the three quotient exports take the limits instead.
+TEST(HarmonexLegendre, QuotientsTakeTheirLimitsAtThePolesAtEveryOrder) {
+  for (int l = 0; l <= MaxDegree; ++l) {
+    for (int m = 0; m <= l; ++m) {
+      for (double x : {-1.0, 1.0}) {
+        const TPoleLimits limits = PoleLimits(l, m, x);
+        const double quotient = LegPnmDSqrtX(l, m, x);
+        EXPECT_TRUE(TakesLimit(quotient, limits.quotient)) << l << " " << m << " " << x << ": " << quotient;
+
+        double p = NaN, pds = NaN, pds2 = NaN;
+        LegPnmDSqrtX1(l, m, x, 0.0, &p, &pds);
+        EXPECT_TRUE(TakesLimit(p, limits.value)) << l << " " << m << " " << x << ": " << p;
+        EXPECT_TRUE(TakesLimit(pds, limits.quotient)) << l << " " << m << " " << x << ": " << pds;
+
+        p = pds = NaN;
+        LegPnmDSqrtX2(l, m, x, 0.0, &p, &pds, &pds2);
+        EXPECT_TRUE(TakesLimit(p, limits.value)) << l << " " << m << " " << x << ": " << p;
+        EXPECT_TRUE(TakesLimit(pds, limits.quotient)) << l << " " << m << " " << x << ": " << pds;
+        EXPECT_TRUE(TakesLimit(pds2, limits.quotient2)) << l << " " << m << " " << x << ": " << pds2;
+      }
+    }
+  }
+}
+
 // Degrees and orders outside the limits and NaN arguments never reach a table: NaN comes back.
 TEST(HarmonexLegendre, ArgumentsOutsideTheLimitsGiveNaN) {
   struct TCase {
